The layer's own cursors, the ones made from a picture, always appear in black and white, whatever colours the picture has. A yellow pointer turns white. A red shape with a black outline is worse: both colours count as dark, so it becomes a solid black blot and the outline disappears. X pixmap cursors can have any two colours, so show such a cursor in the main darker and main lighter colour of its own picture, and tell darker from lighter relative to that picture. Pictures in pure black and white must keep their present look.

MakeImageCursor builds a pixmap cursor from two bitmaps. The source bitmap comes from Dark and says which pixels take the foreground colour, and the mask comes from Opaque and says which pixels show at all. The colours passed to XCreatePixmapCursor are fixed: black is a zeroed XColor and white has its three channels at 0xFFFF. The picture therefore decides the shape of the cursor but has no influence on its colours, although the X call accepts any pair.

The second half of the problem is the split. Dark compares the luminance with the constant 0x80, which suits a picture that spans black to white and fails for one that does not. Pure red has a luminance of 255 * 30 / 100, which is 76, so it lands on the same side as black. Passing better colours alone would not bring back a black outline around a red shape, because both kinds of pixel would still share one bit value. The split and the colours have to come from the picture together.

For the split I take the midpoint between the darkest and the lightest opaque pixel, and a pixel at or below it is dark. If a picture contains both pure black and pure white, the extremes are 0 and 255 and the integer midpoint is 127. Luminances are whole numbers, so "at most 127" and the present "below 0x80" select exactly the same pixels. Such pictures keep their source bitmap bit for bit, greys included.

For the colours I considered averaging each side, but cursor pictures are mostly flat art with a few blended edge pixels. An average would turn a black outline into dark grey as soon as the edges are smoothed, and would mix two different hues into one that the picture does not contain. The commonest colour on each side is always a real colour of the picture, and a handful of edge pixels cannot shift it. The cost is that a smooth gradient gets a somewhat arbitrary representative, which is acceptable when only two colours are available anyway.

Full-colour cursors would be the more ambitious answer. They need a rendering or cursor extension and a library that this code does not include, together with a fallback for servers that lack the extension. Staying with XCreatePixmapCursor keeps the same requests to the server and improves what they carry, so I leave that larger step alone.

Take a picture with a black outline and a pure red interior. At present the luminances 0 and 76 are both below 0x80, every opaque pixel gets a set bit, and the cursor is a black silhouette. With the new split the midpoint is 38, so black stays dark and red becomes light. The foreground is then black and the background has red at 0xFFFF with green and blue at 0, and the outline is visible again.

Now take a black outline around yellow, 0xFFFF00. Yellow has a luminance of 226, so today it is separated from black correctly but is drawn white. The new midpoint is 113, the separation is the same, and the light colour is now yellow, with red and green at 0xFFFF and blue at 0. For an outline of pure black around pure white the commonest colours are 0x000000 and 0xFFFFFF, which widen to the same 0 and 0xFFFF channels as the present constants.

There are two degenerate pictures to consider. If all opaque pixels have the same luminance, the midpoint equals that luminance and everything is dark. A plain white shape then has its source bits set instead of clear, but its foreground colour is white, so it looks the same as before. If no pixel reaches the alpha limit in Opaque, there is nothing to count, the colours stay at black and white, and the mask is empty as it is today. Ties between equally common colours should not depend on hashing, so I count in an ordered std::map and let the lowest value win.

BitmapRows currently takes a plain function pointer, and a test that depends on the picture's split needs to carry a value with it. Making its parameter a template type lets a capturing lambda through while Opaque still passes unchanged, and avoids a wrapped call per pixel. Counting adds one more pass over the picture, but the comment at the top says X cursors are made when first shown and kept, so this is not repeated on every change of shape. That comment should also say where the two colours come from.

A test should read the shown cursor's pixels back from the server, if the test display allows it. The red shape with a black outline is the most valuable case, because it fails on both the split and the colour. Next to it I would pin a black and white picture with a few grey edge pixels, which must still come out in pure black and pure white, and a shape in a single colour, which must appear in that colour.

@@ -1,6 +1,7 @@
 // Cursors: the standard shapes from the X cursor font, the layer's own
-// cursors as two-colour pixmap cursors made from their pictures. X cursors
-// are made when first shown and kept: cursor handles are never reused.
+// cursors as two-colour pixmap cursors made from their pictures, in each
+// picture's main darker and main lighter colour. X cursors are made when
+// first shown and kept: cursor handles are never reused.
 // The first one costs the cursor library's questions to the server (its
 // extensions, a themed image), so until the program first waits for input
 // the shape asked for is only noted: the first paint does not wait for it.
@@ -8,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/win/cursor.h"
@@ -45,7 +48,9 @@
 }
 
 // Bitmap rows as XBM data: least significant bit first, rows padded to bytes.
-std::vector<char> BitmapRows(const TSurface& Image, bool (*Bit)(uint32_t)) {
+// Bit(Pixel) answers whether a pixel's bit is set.
+template <class F>
+std::vector<char> BitmapRows(const TSurface& Image, F Bit) {
   int rowBytes = (Image.Width() + 7) / 8;
   std::vector<char> bits(std::size_t(rowBytes) * Image.Height(), 0);
   for (int y = 0; y < Image.Height(); ++y)
@@ -56,9 +61,52 @@
 
 bool Opaque(uint32_t Pixel) { return (Pixel >> 24) >= 0x80; }
 
-bool Dark(uint32_t Pixel) {
-  unsigned luminance = (((Pixel >> 16) & 0xFF) * 30 + ((Pixel >> 8) & 0xFF) * 59 + (Pixel & 0xFF) * 11) / 100;
-  return Opaque(Pixel) && luminance < 0x80;
+// From 0 for black to 255 for white.
+unsigned Luminance(uint32_t Pixel) {
+  return (((Pixel >> 16) & 0xFF) * 30 + ((Pixel >> 8) & 0xFF) * 59 + (Pixel & 0xFF) * 11) / 100;
+}
+
+// The two colours (0x00RRGGBB) that stand for a picture; its pixels of
+// luminance up to Split take the dark one.
+struct TCursorColors {
+  unsigned Split = 0;
+  uint32_t Dark = 0x000000;
+  uint32_t Light = 0xFFFFFF;
+};
+
+// Splits the opaque pixels halfway between the darkest and the lightest and
+// takes the commonest colour of each side: smoothed edges do not dull it.
+TCursorColors ColorsOf(const TSurface& Image) {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x)
+      if (uint32_t pixel = Image.Pixel(x, y); Opaque(pixel)) ++counts[pixel & 0xFFFFFF];
+  TCursorColors colors;
+  if (counts.empty()) return colors;
+  unsigned darkest = 255, lightest = 0;
+  for (const auto& [color, count] : counts) {
+    darkest = std::min(darkest, Luminance(color));
+    lightest = std::max(lightest, Luminance(color));
+  }
+  colors.Split = (darkest + lightest) / 2;
+  int darkCount = 0, lightCount = 0;
+  for (const auto& [color, count] : counts) {
+    bool dark = Luminance(color) <= colors.Split;
+    int& most = dark ? darkCount : lightCount;
+    if (count <= most) continue;
+    most = count;
+    (dark ? colors.Dark : colors.Light) = color;
+  }
+  return colors;
+}
+
+// X's channels have 16 bits: 0xFF becomes 0xFFFF.
+XColor XColorOf(uint32_t Color) {
+  XColor result{};
+  result.red = uint16_t(((Color >> 16) & 0xFF) * 0x101);
+  result.green = uint16_t(((Color >> 8) & 0xFF) * 0x101);
+  result.blue = uint16_t((Color & 0xFF) * 0x101);
+  return result;
 }
 
 }  // namespace
@@ -107,14 +155,15 @@
 
 TXId TX11Backend::MakeImageCursor(const TPoint& HotSpot, const TSurface& Image) {
   if (Image.Empty()) return BlankCursor();
-  std::vector<char> source = BitmapRows(Image, Dark);
+  TCursorColors colors = ColorsOf(Image);
+  std::vector<char> source =
+      BitmapRows(Image, [&](uint32_t Pixel) { return Opaque(Pixel) && Luminance(Pixel) <= colors.Split; });
   std::vector<char> mask = BitmapRows(Image, Opaque);
   unsigned width = unsigned(Image.Width()), height = unsigned(Image.Height());
   Pixmap sourceBitmap = XCreateBitmapFromData(FDisplay, FRoot, source.data(), width, height);
   Pixmap maskBitmap = XCreateBitmapFromData(FDisplay, FRoot, mask.data(), width, height);
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  Cursor cursor = XCreatePixmapCursor(FDisplay, sourceBitmap, maskBitmap, &black, &white, unsigned(HotSpot.X),
+  XColor dark = XColorOf(colors.Dark), light = XColorOf(colors.Light);
+  Cursor cursor = XCreatePixmapCursor(FDisplay, sourceBitmap, maskBitmap, &dark, &light, unsigned(HotSpot.X),
                                       unsigned(HotSpot.Y));
   XFreePixmap(FDisplay, sourceBitmap);
   XFreePixmap(FDisplay, maskBitmap);
